The client of the system controller has six property-change signals, but the test that claims to check that each signal is forwarded connects only the reel, reel distance, cooling and power ones. A mix-up involving the main object or the reel firmware would go unnoticed. Please cover all six, and check that a change on one object raises that object's signal and no other. Also pin down that several properties changed at once arrive with their types and values, and that the client listens only to whoever owns the controller's name, including after that name is released and taken again.

The comment above SubscribesToTheControllersTenSignalsInOrderAndForwardsEach says that each signal is forwarded, but the connections in that test do not bear this out. It connects _ReelPropertiesChanged, _ReelDistancePropertiesChanged, _CoolingPropertiesChanged and _PowerPropertiesChanged, each to a map of its own. The client also has _PropertiesChanged for the main object and _ReelFirmwarePropertiesChanged, and neither is connected there.

This matters because the client has one static handler per object, and all of them carry the same kind of payload. The easiest mistake in such code is a copied handler that raises its neighbour's signal. If the firmware handler raised _ReelPropertiesChanged, the present test would most likely still pass, because it waits only until four maps are non-empty and then looks up one property in each.

The obvious remedy is to connect the two missing signals and have the simulated controller change a property on each of those objects. I do not want to rely on that. I would have to know which firmware property the simulation accepts, and whether it announces a VideoStatus write through PropertiesChanged as well as through VideoStatusChanged. Both would have to be checked in the simulation, and a guess could produce a test that times out for reasons unrelated to the client.

The fixture offers a better route. It has its own connection to the private bus, available through Bus(), and the client's match rules name the controller's service as the sender. If the fixture's connection requests that name, the bus daemon treats it as the controller, and the test can send exactly the signals it needs. The client uses its normal subscription and parsing path, and only the sender is different.

For this I want a small sending helper that takes an object and its changed properties and emits the standard body: the interface, the dictionary of changes and an empty list of invalidated names. sd_bus_emit_signal takes these as variadic arguments, so a variadic template can pass on the count followed by name, signature and value for each property. The helper flushes afterwards, because the main loop in these tests services the client's connection and not the fixture's.

The helper needs an object's path and interface, and SetChild already derives both by joining strings. That derivation works for children but not for the main object. For an empty child name, the present expression gives kPath followed by a bare slash, and kService followed by a bare dot, and neither names the main object. I therefore move the derivation into two functions that return kPath and kControl for the empty name. For "reel/distance" they return the same path and the same interface, ending in .reel.distance, as SetChild computes today.

On the receiving side, one map per object is the wrong shape for checking routing. It keeps the last value but loses the order of arrival and hides an extra delivery. I prefer a single list of pairs, each holding the object whose signal was raised and the properties delivered, filled from all six signals. If one message raised two signals, it would leave two entries, and if it raised the wrong one, it would leave an entry under the wrong object.

The existing test should use the same recorder, otherwise the file would have two ways of collecting the same thing. It needs only the latest map per object, so a short lookup returns the last entry for an object, or an empty map when there is none. Its wait still requires four non-empty maps and one key press, and the local names reel, distance, cooling and power remain, so the value checks after the wait stay as they are. If the simulation does announce something on the main object, the extra entry does no harm there.

The routing test sends one change from each object, and each message carries its own object's path as the value of Origin. For "reel/firmware" the expected entry is therefore the pair of "reel/firmware" and that object's path. If the firmware handler raised the reel signal, the entry would read "reel" with the firmware path, and the comparison would print both. In the present test nothing is connected that could record a firmware change under its own name.

One detail decides whether "no other signal" is really checked. The wait ends once the expected number of entries has arrived, so a second raising caused by the very last message could be missed if it came later. I send the main object's change again at the end, which makes seven messages. Messages from one connection arrive in order, so a duplicate for cooling would sit before the closing entry and shift the list.

The second new test concerns the contents of one message. A single cooling change carries a boolean, an unsigned number, a double, a string, a list of doubles and a list of strings. TypedPropertyMap documents the C++ type for each of these signatures, so the test first compares the six signatures and then casts every value. FanSpeed, for instance, is sent as "u" with 1800 and must come out as a uint32_t of 1800. This would expose a handler that stops after the first entry.

The third new test concerns the sender. The fixture sends a reel Count of 1.0 while nobody owns the controller's name, takes the name and sends 2.0, releases it and sends 3.0, then takes it again and sends 4.0. The recorded counts must be 2.0 and 4.0. A subscription without a sender would give all four values, and one tied to the first owner's connection could not be made at all here, because the client listens before any owner exists.

That sequence needs no sleeps. Requesting and releasing the name are blocking calls on the same connection that sends the signals, so the bus daemon handles everything in the order written. When 4.0 has arrived, 1.0 and 3.0 would already have been delivered if they were going to be. It also stands for a controller restart as far as name ownership goes, although here the same connection comes back and not a new process.

I leave the peer program out of all three new tests, because it would hold the name that the fixture needs. The comment on the existing test has to change as well, since the remaining property signals are covered by the tests in which the fixture plays the controller. Beyond the standard headers for the map and pair types, nothing outside this test code has to move, and the client itself stays as it is.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <any>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clients/helm_daemon_dbus_handler.h"
@@ -40,6 +42,48 @@
     return text.substr(start, text.find('\'', start) - start);
 }
 
+// The path of the controller's object `child` ("reel/distance"); the main object is "".
+std::string ObjectPath(const std::string& child)
+{
+    return child.empty() ? kPath : kPath + "/" + child;
+}
+
+// The interface of that object: Helm1.reel.distance for "reel/distance", Helm1.Control for "".
+std::string ObjectInterface(std::string child)
+{
+    std::replace(child.begin(), child.end(), '/', '.');
+    return child.empty() ? kControl : kService + "." + child;
+}
+
+// The property changes the client forwarded, oldest first, each under the object whose signal it raised.
+using Changes = std::vector<std::pair<std::string, TypedPropertyMap>>;
+
+// Connects all six property signals of the client to `changes`.
+void RecordChanges(HelmDaemonDbusHandler& client, Changes& changes)
+{
+    const std::vector<std::pair<std::string, H::PropertiesSignal*>> signals {
+        { "", &client._PropertiesChanged },
+        { "reel", &client._ReelPropertiesChanged },
+        { "reel/firmware", &client._ReelFirmwarePropertiesChanged },
+        { "reel/distance", &client._ReelDistancePropertiesChanged },
+        { "power", &client._PowerPropertiesChanged },
+        { "cooling", &client._CoolingPropertiesChanged },
+    };
+    for (const auto& entry : signals) {
+        entry.second->connect([&changes, child = entry.first](const TypedPropertyMap& map) {
+            changes.emplace_back(child, map);
+        });
+    }
+}
+
+// The last change recorded for `child`; empty when there is none.
+TypedPropertyMap Latest(const Changes& changes, const std::string& child)
+{
+    const auto it = std::find_if(
+        changes.rbegin(), changes.rend(), [&](const auto& change) { return change.first == child; });
+    return it == changes.rend() ? TypedPropertyMap {} : it->second;
+}
+
 class HelmClient : public VideodTest::DbusTestEnv
 {
 protected:
@@ -57,9 +101,24 @@
     {
         // The value is a type signature followed by its text, e.g. { "d", "12.5" }, and Set
         // returns 0 on success.
-        std::string iface = child;
-        std::replace(iface.begin(), iface.end(), '/', '.');
-        ASSERT_EQ(Set(kService, kPath + "/" + child, kService + "." + iface, key, value), 0) << child << key;
+        ASSERT_EQ(Set(kService, ObjectPath(child), ObjectInterface(child), key, value), 0) << child << key;
+    }
+
+    // Makes the fixture's own connection the controller, in place of the simulated one.
+    void TakeHelmName() { ASSERT_GE(sd_bus_request_name(Bus(), kService.c_str(), 0), 0); }
+    void ReleaseHelmName() { ASSERT_GE(sd_bus_release_name(Bus(), kService.c_str()), 0); }
+
+    // Sends an object's PropertiesChanged from the fixture's connection. `changed` is the number of
+    // properties, then the name, signature and value of each, as sd_bus_message_append takes them.
+    template <typename... Args> void EmitChanged(const std::string& child, Args... changed)
+    {
+        // The last 0 is the length of the list of invalidated properties.
+        ASSERT_GE(sd_bus_emit_signal(Bus(), ObjectPath(child).c_str(), "org.freedesktop.DBus.Properties",
+                      "PropertiesChanged", "sa{sv}as", ObjectInterface(child).c_str(), changed..., 0),
+            0)
+            << child;
+        // The main loop services the client's connection, not this one.
+        ASSERT_GE(sd_bus_flush(Bus()), 0) << child;
     }
 };
 
@@ -145,8 +204,9 @@
     }
 }
 
-// Seen on the bus: the client's own AddMatch calls, one per signal, in this order. Then each signal is
-// forwarded, child objects coming and going included.
+// Seen on the bus: the client's own AddMatch calls, one per signal, in this order. Then the signals the
+// simulated controller is made to send are forwarded, child objects coming and going included. The tests
+// after this one play the controller themselves and cover the property signals of all six objects.
 TEST_F(HelmClient, SubscribesToTheControllersTenSignalsInOrderAndForwardsEach)
 {
     StartHelm();
@@ -193,11 +253,8 @@
     // Handlers are connected after Listen. They only record what arrives, so the main loop can
     // wait on these locals.
     client._VideoStatusChanged.connect([&](int32_t status) { statuses.push_back(status); });
-    TypedPropertyMap reel, distance, cooling, power;
-    client._ReelPropertiesChanged.connect([&](const TypedPropertyMap& map) { reel = map; });
-    client._ReelDistancePropertiesChanged.connect([&](const TypedPropertyMap& map) { distance = map; });
-    client._CoolingPropertiesChanged.connect([&](const TypedPropertyMap& map) { cooling = map; });
-    client._PowerPropertiesChanged.connect([&](const TypedPropertyMap& map) { power = map; });
+    Changes changes;
+    RecordChanges(client, changes);
     int keys = 0;
     client._KeyPressed.connect([&] { ++keys; });
     std::vector<std::string> added, removed;
@@ -220,8 +277,11 @@
     // A single wait covers all four property changes and the key press, so the test does not
     // depend on which arrives first.
     ASSERT_TRUE(RunMainLoopUntil([&] {
-        return !reel.empty() && !distance.empty() && !cooling.empty() && !power.empty() && keys == 1;
+        return !Latest(changes, "reel").empty() && !Latest(changes, "reel/distance").empty()
+            && !Latest(changes, "cooling").empty() && !Latest(changes, "power").empty() && keys == 1;
     }));
+    const TypedPropertyMap reel = Latest(changes, "reel"), distance = Latest(changes, "reel/distance");
+    const TypedPropertyMap cooling = Latest(changes, "cooling"), power = Latest(changes, "power");
     // Each cast follows the signature that was written: b to bool, d to double, u to uint32_t, s
     // to std::string.
     EXPECT_TRUE(std::any_cast<bool>(reel.at("Connected").second));
@@ -247,6 +307,86 @@
     // name x.y.
     EXPECT_NE(Call(kService, kPath, kSim, "RemoveObject", { "s", "reel/distance" }), 0);
     EXPECT_NE(Call(kService, kPath, kSim, "AddObject", { "ss", "reel2", "x.y" }), 0);
+}
+
+// Every message carries the path of the object that sent it, so a change raised on another object's
+// signal shows up as a pair that does not belong together.
+TEST_F(HelmClient, RaisesOnlyTheSignalOfTheObjectWhosePropertiesChanged)
+{
+    TakeHelmName();
+    HelmDaemonDbusHandler client;
+    ASSERT_EQ(client.Listen(), 0);
+    Changes changes;
+    RecordChanges(client, changes);
+
+    // The main object comes again at the end: a change raised twice would be recorded before it.
+    const std::vector<std::string> children { "", "reel", "reel/firmware", "reel/distance", "power",
+        "cooling", "" };
+    std::vector<std::pair<std::string, std::string>> expected, seen;
+    for (const std::string& child : children) {
+        EmitChanged(child, 1, "Origin", "s", ObjectPath(child).c_str());
+        expected.emplace_back(child, ObjectPath(child));
+    }
+    ASSERT_TRUE(RunMainLoopUntil([&] { return changes.size() >= children.size(); }));
+    for (const auto& change : changes) {
+        ASSERT_EQ(change.second.count("Origin"), 1u) << change.first;
+        seen.emplace_back(change.first, std::any_cast<std::string>(change.second.at("Origin").second));
+    }
+    EXPECT_EQ(seen, expected);
+}
+
+// Several properties in one message arrive together, each with its signature and the C++ type for it.
+TEST_F(HelmClient, ForwardsEveryPropertyOfAChangeWithItsTypeAndValue)
+{
+    TakeHelmName();
+    HelmDaemonDbusHandler client;
+    ASSERT_EQ(client.Listen(), 0);
+    Changes changes;
+    RecordChanges(client, changes);
+
+    EmitChanged("cooling", 6, "EmitStatusChanges", "b", 1, "FanSpeed", "u", 1800u, "CPUtempC", "d", 58.25,
+        "FanControlMode", "s", "quiet", "FanControlRange", "ad", 2, 55.0, 85.0, "FanControlModes", "as", 2,
+        "automatic", "quiet");
+    ASSERT_TRUE(RunMainLoopUntil([&] { return !changes.empty(); }));
+    const TypedPropertyMap cooling = Latest(changes, "cooling");
+    std::map<std::string, std::string> signatures;
+    for (const auto& property : cooling)
+        signatures[property.first] = property.second.first;
+    ASSERT_EQ(signatures,
+        (std::map<std::string, std::string> { { "EmitStatusChanges", "b" }, { "FanSpeed", "u" },
+            { "CPUtempC", "d" }, { "FanControlMode", "s" }, { "FanControlRange", "ad" },
+            { "FanControlModes", "as" } }));
+    EXPECT_TRUE(std::any_cast<bool>(cooling.at("EmitStatusChanges").second));
+    EXPECT_EQ(std::any_cast<uint32_t>(cooling.at("FanSpeed").second), 1800u);
+    EXPECT_DOUBLE_EQ(std::any_cast<double>(cooling.at("CPUtempC").second), 58.25);
+    EXPECT_EQ(std::any_cast<std::string>(cooling.at("FanControlMode").second), "quiet");
+    EXPECT_EQ(std::any_cast<std::vector<double>>(cooling.at("FanControlRange").second),
+        (std::vector<double> { 55.0, 85.0 }));
+    EXPECT_EQ(std::any_cast<std::vector<std::string>>(cooling.at("FanControlModes").second),
+        (std::vector<std::string> { "automatic", "quiet" }));
+}
+
+// The same connection sends throughout; only what it sends while it owns the controller's name counts.
+TEST_F(HelmClient, HearsOnlyTheOwnerOfTheControllersNameAndHearsItAgainAfterARestart)
+{
+    HelmDaemonDbusHandler client;
+    ASSERT_EQ(client.Listen(), 0);
+    Changes changes;
+    RecordChanges(client, changes);
+
+    EmitChanged("reel", 1, "Count", "d", 1.0);
+    TakeHelmName();
+    EmitChanged("reel", 1, "Count", "d", 2.0);
+    ReleaseHelmName();
+    EmitChanged("reel", 1, "Count", "d", 3.0);
+    TakeHelmName();
+    EmitChanged("reel", 1, "Count", "d", 4.0);
+    // Messages keep their order, so 1.0 and 3.0 would have arrived before 4.0.
+    ASSERT_TRUE(RunMainLoopUntil([&] { return changes.size() >= 2; }));
+    std::vector<double> counts;
+    for (const auto& change : changes)
+        counts.push_back(std::any_cast<double>(change.second.at("Count").second));
+    EXPECT_EQ(counts, (std::vector<double> { 2.0, 4.0 }));
 }
 
 // Without the controller each failed operation logs one line at error priority: its signature, then what
